The tests for a failed save or load should prove that everything stays as it was. At present they compare only a few values, such as the money, the map flag and the city. A refused load that had already replaced the diary or the trail would still pass.

Failed saves and loads should be checked against the journey, its diary and trail, and the contents of the save folder. Please also cover a diary that is not Shift-JIS, a folder held by another copy when an older save exists, and a journey that is saved again after a refused load.

The rule I want to pin down is that a save or load that fails changes nothing. The present tests for it sample the rule instead of checking it. After a load without a diary, the checks next to the call are that `s.yen` is 0, `s.HaveMap` is false and `s.toshi` is empty. The loop over INI texts that name no city looks at the same three fields right after its load. Neither place compares the diary or the trail there, although a load replaces both.

The gap matters because a load has several parts to bring back: the state, the diary and the trail. The documented contract is that the INI file and the diary are read and checked before anything changes. The likely mistake in a later change is one of order, for example replacing the diary first and refusing the city afterwards. The player would then keep his money and his city but lose the diary of the journey he is on.

Take the missing-diary test with its INI text, which holds `yen=777`, `HaveMap=1` and `toshi=x`. Suppose a faulty load cleared the trail and then refused the game. Under the present lines `s.yen` is still 0, `s.HaveMap` is still false and `s.toshi` is still empty, so those checks pass. Under the new lines the trail holds the cell (1, 1) entered on day 3 before the load. An empty trail afterwards then differs from the recorded one, and the test fails.

The simplest remedy would be more `EXPECT_EQ` lines in each test. That repeats the same list in every failing case, and the lists would drift apart as cases are added. I prefer one record of what must stay, taken before the call and compared after it, so that each test says only that the step left things untouched. The fixture is the right home for it, because it already holds the game, the state `s` and the folder `dir`.

Copying the whole `GameState` and comparing it with one operator would be shorter still. That depends on the type having an equality operator, which I would have to check, and I cannot add one from a test file. A single failed comparison would also not say which field moved. So `Snapshot` names its fields, and `expectUntouched` compares them one by one. The fields are the city, the name, the position, the cash and the bank money, the clock, the diary index and three flags, followed by the diary, the trail and the title screen's colour.

Named fields cannot cover the whole state, and I don't want to pretend that they do. The saved game itself gives a wider check, since the INI file holds the fields that a save keeps. I therefore save a journey, damage the INI file, let the load be refused and save the journey again under other names. If the second INI file has the same bytes as the first, the refused load moved none of the fields written there. The diary and trail files are compared in the same way.

In that test the first damaged text has a `[State]` section with `MapX=16`, `yen=777` and `HaveKutu=1`, but no city. `playToSeoul` sets the cash to 123456 and `MapX` to 200. A load that applied values before it looked for the city would make the second save write 777 and 16, and the byte comparison would fail. With the load as it is documented, the second save writes 123456 and 200 again. The other damaged text has only an `[Other]` section, so the load is refused for a different reason.

The snapshot also records the name and bytes of every file in the save folder. This is useful for both kinds of failure. A failed save must leave the old files as they were, and a refused load has no reason to write one. In the failed-write test the present lines compare the INI file's bytes and count one entry in the folder. Those checks stay as they are, and the snapshot adds the journey in memory beside them.

There is one trap in reading the folder. While another copy holds the folder's lock, listing the folder may not be allowed on every system, because the lock belongs to the system. I take the snapshot before the lock and compare it after the lock's scope has closed. Nothing in the test changes the files in between except a faulty save or load, which is what the comparison is meant to find.

The test with the held folder starts from an existing save on purpose. After the first save, the cash becomes 654321 and the diary gains a line, so the journey and the files differ. A save that slipped past the lock would change the recorded bytes. A load that slipped past it would bring 123456 back. Both must be refused, and the player should get one warning for each, so I expect exactly two calls to the Ui, both of them warnings.

The diary that is not Shift-JIS is a separate way to fail: the file exists and can be read, but its contents cannot be decoded. The second line of my example is the single byte 0x81, which begins a two-byte character and has no second byte. `decodeDiaryLines` promises no result for such a line. As no diary of the save's own lies beside the INI file, Nikki.txt is the one the load has to use. I expect false, one warning and an untouched journey. I leave the wording of the message alone, because this test is about what survives.

Apart from the English one, the existing tests of a refused load start from a nearly fresh game, and their checks rely on that, for instance on `s.yen` being 0. I keep that start and only add a diary line and a trail cell, so that there is something to lose. The new tests start from the journey that `playToSeoul` sets up, which covers a load chosen in the middle of a game. No existing check is dropped or weakened.

Where a test other than the English one calls `game.loadSavedGame(files)` directly and the load must fail, I also check that it returns false. The header says of `loadGame` that false means nothing was loaded and the player was told why, and the game's own function probably passes that on. In the loop the load goes through `game.HelpDlg.loadSavedGame()`, which returns nothing, so the snapshot has to be enough there. I put a `SCOPED_TRACE` with the INI text in that loop, because a failure inside the helper would otherwise not say which text caused it.

The includes follow from the helper: `<map>` for the folder's contents, `<vector>` for the lines and cells, and `<cstdint>` for the colour. `TrailCell` comes with the trail file's header, which is already included, and it has its own equality operator, so the cells compare directly. The game's code does not change. The new checks only state what its headers already promise.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "journey/borders_and_arrivals.h"
 #include "save/cp932.h"
@@ -87,6 +90,69 @@
         game.loadSavedGame(files);
     }
 
+    // What a save or load that fails must leave as it was: the journey with
+    // its diary and trail, the title screen's mark of a loaded game, and
+    // the files in the save folder, by name.
+    struct Snapshot {
+        std::string toshi;
+        std::string Namae;
+        int MapX = 0;
+        int MapY = 0;
+        int yen = 0;
+        int yokin = 0;
+        int day = 0;
+        int dd = 0;
+        bool HaveMap = false;
+        bool Start = false;
+        bool TitlePending = false;
+        std::vector<std::string> diary;
+        std::vector<TrailCell> trail;
+        std::uint32_t Label5Color = 0;
+        std::map<std::string, std::string> folder;
+    };
+
+    Snapshot snapshot() const
+    {
+        Snapshot now;
+        now.toshi = s.toshi;
+        now.Namae = s.Namae;
+        now.MapX = s.MapX;
+        now.MapY = s.MapY;
+        now.yen = s.yen;
+        now.yokin = s.yokin;
+        now.day = s.day;
+        now.dd = s.dd;
+        now.HaveMap = s.HaveMap;
+        now.Start = s.Start;
+        now.TitlePending = s.TitlePending;
+        now.diary.assign(game.diary.lines().begin(), game.diary.lines().end());
+        now.trail.assign(game.trail.cells().begin(), game.trail.cells().end());
+        now.Label5Color = game.HelpDlg.Label5Color;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            now.folder[entry.path().filename().string()] = readBytes(entry.path());
+        return now;
+    }
+
+    void expectUntouched(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.toshi, before.toshi);
+        EXPECT_EQ(now.Namae, before.Namae);
+        EXPECT_EQ(now.MapX, before.MapX);
+        EXPECT_EQ(now.MapY, before.MapY);
+        EXPECT_EQ(now.yen, before.yen);
+        EXPECT_EQ(now.yokin, before.yokin);
+        EXPECT_EQ(now.day, before.day);
+        EXPECT_EQ(now.dd, before.dd);
+        EXPECT_EQ(now.HaveMap, before.HaveMap);
+        EXPECT_EQ(now.Start, before.Start);
+        EXPECT_EQ(now.TitlePending, before.TitlePending);
+        EXPECT_EQ(now.diary, before.diary);
+        EXPECT_EQ(now.trail, before.trail);
+        EXPECT_EQ(now.Label5Color, before.Label5Color);
+        EXPECT_EQ(now.folder, before.folder);
+    }
+
     static constexpr std::string_view Seoul = "大韓民国首都ソウル";
 };
 
@@ -245,7 +311,10 @@
 {
     playToSeoul(game);
     writeBytes(files.ini, "[State]\r\nPP=14\r\n");
+    game.trail.enter(20, 215, 112);
+    const Snapshot before = snapshot();
     saveGame(game, {files.ini, dir / "gone" / "Nikki.txt", files.trail});
+    expectUntouched(before);
     EXPECT_EQ(readBytes(files.ini), "[State]\r\nPP=14\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     ASSERT_EQ(ui.calls.size(), 1u);
@@ -302,7 +371,11 @@
 
 TEST_F(SavedGameTest, WithoutASavedGameLoadSaysSoAndChangesNothing)
 {
-    game.loadSavedGame(files);
+    game.diary.put(20, "　　前の旅。");
+    game.trail.enter(3, 1, 1);
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(game.loadSavedGame(files));
+    expectUntouched(before);
     ASSERT_EQ(ui.calls.size(), 1u);
     EXPECT_EQ(ui.calls[0].detail, NoSavedGameMessage);
     EXPECT_TRUE(s.TitlePending);
@@ -315,6 +388,8 @@
 {
     writeBytes(files.diary, "end\r\n");
     s.toshi = Seoul;
+    game.diary.put(20, "　　前の旅。");
+    game.trail.enter(3, 1, 1);
     game.saveFiles = files;
     const std::string misspelt = "[State]\r\nyen=777\r\ntosi=" + *toCp932(Seoul) + "\r\n";
     for (const std::string& ini : {std::string("[State]\r\n"), std::string("[State]\r\ny"),
@@ -322,7 +397,10 @@
                                    std::string("[State]\r\nyen=777\r\ntoshi=Atlantis\r\n")}) {
         ui.calls.clear();
         writeBytes(files.ini, ini);
+        SCOPED_TRACE(ini);
+        const Snapshot before = snapshot();
         game.HelpDlg.loadSavedGame();
+        expectUntouched(before);
         EXPECT_EQ(s.yen, 0) << ini;
         EXPECT_FALSE(s.HaveMap) << ini;
         EXPECT_EQ(s.toshi, Seoul) << ini;
@@ -367,7 +445,11 @@
 TEST_F(SavedGameTest, AMissingDiaryStopsTheLoadBeforeAnythingChanges)
 {
     writeBytes(files.ini, "[State]\r\nyen=777\r\nHaveMap=1\r\ntoshi=x\r\n");
-    game.loadSavedGame(files);
+    game.diary.put(20, "　　前の旅。");
+    game.trail.enter(3, 1, 1);
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(game.loadSavedGame(files));
+    expectUntouched(before);
     EXPECT_EQ(s.yen, 0);
     EXPECT_FALSE(s.HaveMap);
     EXPECT_EQ(s.toshi, "");
@@ -375,6 +457,61 @@
     ASSERT_EQ(ui.calls.size(), 1u);
     EXPECT_EQ(ui.calls[0].what, "warning");
     EXPECT_NE(ui.calls[0].detail.find("Nikki.txt"), std::string::npos);
+}
+
+// The second line is half a character: the file is there, but no diary.
+TEST_F(SavedGameTest, ADiaryThatIsNotShiftJisStopsTheLoadBeforeAnythingChanges)
+{
+    playToSeoul(game);
+    game.trail.enter(20, 215, 112);
+    writeBytes(files.ini, "[State]\r\nyen=777\r\ntoshi=" + *toCp932(Seoul) + "\r\n");
+    writeBytes(files.diary, "end\r\n\x81\r\n");
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(game.loadSavedGame(files));
+    expectUntouched(before);
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].what, "warning");
+}
+
+// The INI file holds the saved fields: written again after a refused load,
+// it tells whether the load touched any of them.
+TEST_F(SavedGameTest, AfterARefusedLoadTheJourneySavesTheSameFilesAsBefore)
+{
+    playToSeoul(game);
+    game.trail.enter(20, 215, 112);
+    saveGame(game, files);
+    const std::string saved = readBytes(files.ini);
+    const SaveFiles again{dir / "again.ini", dir / "again.txt", dir / "again.kiseki"};
+    for (const std::string& damaged : std::vector<std::string>{
+             "[State]\r\nMapX=16\r\nyen=777\r\nHaveKutu=1\r\n", "[Other]\r\n"}) {
+        writeBytes(files.ini, damaged);
+        EXPECT_FALSE(game.loadSavedGame(files)) << damaged;
+        saveGame(game, again);
+        EXPECT_EQ(readBytes(again.ini), saved) << damaged;
+        EXPECT_EQ(readBytes(again.diary), readBytes(files.diary)) << damaged;
+        EXPECT_EQ(readBytes(again.trail), readBytes(files.trail)) << damaged;
+    }
+}
+
+// The journey has gone on since the save, so a save or a load that went
+// through all the same would show.
+TEST_F(SavedGameTest, AFolderHeldByAnotherCopyKeepsTheOldSaveAndTheJourney)
+{
+    playToSeoul(game);
+    saveGame(game, files);
+    s.yen = 654321;
+    game.appendDiaryLine("　　ソウルを出発。");
+    const Snapshot before = snapshot();
+    ui.calls.clear();
+    {
+        const std::optional<FolderLock> otherCopy = FolderLock::take(dir.path());
+        ASSERT_TRUE(otherCopy);
+        saveGame(game, files);
+        EXPECT_FALSE(game.loadSavedGame(files));
+    }
+    expectUntouched(before);
+    EXPECT_EQ(ui.calls.size(), 2u);
+    EXPECT_EQ(ui.count("warning"), 2);
 }
 
 // Whatever the language of play the saved game holds the canonical
